The goods value in the shipment list comes out too low when an item's quantity is a whole number stored in decimal form. A quantity held as the real number 3.0, or as the text "3.0" or "3,0", counts as one piece instead of three. Such quantities should count in full, because the seller relies on that amount. Quantities that really are fractional or unreadable should still count as 1.

The comment on quantity_of promises that only what does not read as a whole number counts 1, but the code is narrower than that. It takes SQLITE_INTEGER as it is and returns 1 for every other type except SQLITE_TEXT, so a SQLITE_FLOAT column holding 3.0 becomes 1 without its value being looked at. A text goes to text::parse_i64 after an optional plus sign. That parser probably rejects anything after the digits, so "3.0" and "3,0" also end up at the fallback of 1. SQLite lets a value keep a type other than the declared one, and a text with a decimal comma is not converted even in an integer column, so these forms can be in stored rows.

The quantity is probably multiplied by the unit price to form goods_value. For an item at 2.50 with quantity 3.0, the present code gives 2.50 where 7.50 is right. With the new reading, the real 3.0 and the texts "3.0", "3,0" and "+3.00" all give 3. The real 2.5 and the text "2,5" still give 1, because neither is a whole number, and rounding them would invent a quantity nobody stored.

I could ask SQLite for the integer by calling getInt64 on every type, but that conversion cuts 2.5 to 2 and turns unreadable text into 0, which breaks the rule in the comment. Sending texts through text::parse_f64 is also tempting. It would probably not take a decimal comma, though, and a double loses precision on long digit strings. So I keep the integer parser for the digits and only accept a fraction that consists entirely of zeros. Real values get their own check, because they need a range test before the cast.

That range test matters because converting a double outside the 64-bit range to std::int64_t is undefined behaviour. The upper bound has to be exclusive at 2^63, since the largest std::int64_t has no exact double. Writing the test as a negated condition also catches NaN. A mark with nothing after it, as in "3.", stays unreadable and counts 1, and so does a plus sign followed by a minus sign. A zero such as "0.0" now reads as 0 and adds nothing, in line with how the integer 0 is treated. A comma or point is always taken as the decimal mark, so "2,000" means two, not two thousand.

The signature of list_shipments stays as it is, so the command table and the benchmarks need no change. A test should store one item per form and compare goods_value: real 3.0, text "3,0", real 2.5, text "2,5", text "0,0", and a real beyond the 64-bit range, which must count 1. Whether load_context reads quantities by the same rule still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <unordered_map>
 
 #include "commands/money.hpp"
@@ -99,16 +100,35 @@
   return text_of(c);
 }
 
+// A real as a whole number (3.0 is 3); none for a fraction or beyond the 64-bit range.
+std::optional<std::int64_t> whole_real(double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+  if (!(v >= -kLimit && v < kLimit) || v != std::trunc(v)) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+// A text as a whole number; decimals after a point or comma may only be zeros ("3,0" is 3).
+std::optional<std::int64_t> whole_text(std::string_view t) {
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return std::nullopt;
+  }
+  if (const auto mark = t.find_first_of(".,"); mark != std::string_view::npos) {
+    const std::string_view decimals = t.substr(mark + 1);
+    if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    t = t.substr(0, mark);
+  }
+  return text::parse_i64(t);
+}
+
 // The stored quantity as it is (0 adds nothing); what does not read as a whole number counts 1.
 std::int64_t quantity_of(const SQLite::Column& c) {
-  if (c.getType() == SQLITE_INTEGER) return c.getInt64();
-  if (c.getType() != SQLITE_TEXT) return 1;
-  std::string_view t = c.getText();
-  if (t.starts_with('+')) {
-    t.remove_prefix(1);
-    if (t.starts_with('-')) return 1;
+  switch (c.getType()) {
+    case SQLITE_INTEGER: return c.getInt64();
+    case SQLITE_FLOAT: return whole_real(c.getDouble()).value_or(1);
+    case SQLITE_TEXT: return whole_text(c.getText()).value_or(1);
+    default: return 1;
   }
-  return text::parse_i64(t).value_or(1);
 }
 
 ShipmentView read_row(const SQLite::Statement& q) {
